The MAC address in the network settings dialog takes more effort to type than the IP address below it. The IP field moves on by itself as the octets are typed, but each MAC box keeps the focus until the user presses Tab or clicks elsewhere. A MAC copied from a printer's label, with or without colons or dashes, should be typeable in one go. A completed box should hand over to the next one, and Backspace in an empty box should return to the previous one. A box with invalid digits should keep the focus, and text set by the program should not move it.

The constructor creates each MAC box as a plain `QLineEdit` limited to two characters, stores it in `macBoxes` and adds it to `macRow`. Nothing there reacts to what the user types, so the focus stays in a box until Tab or the mouse moves it. The mask, gateway and IP fields are `ui::CIpAddressEdit`, which does move between its octets on a dot or a third digit, and moves back on Backspace in an empty box. The two kinds of field sit in the same dialog and behave differently.

Suppose the first box has its text selected and the user types `001a2b3c4d5e`. Today the first box takes `00`, and its two-character limit refuses the remaining ten digits. If the user types `0:1a` instead, the first box ends up holding `0:`, which `protocol::HexBoxToByte` does not accept as a byte. With the new behaviour, the first input fills the six boxes with `00`, `1a`, `2b`, `3c`, `4d` and `5e`. The second puts `0` in the first box and `1a` in the second, and leaves the focus in the third.

The change needs two hooks. A completed box is best noticed through `textEdited`, because that signal follows the user's edits and is silent for `setText`, so filling a box from code does not move the focus. Separators and Backspace have to be seen before the line edit handles them, which calls for an event filter. I put both in one small `QObject` subclass local to this source file, `MacBoxMover`. The dialog class itself could override `eventFilter`, but that would need a declaration in its header, and no other code needs to know about this. Replacing the boxes with a new composite widget would change the type of `macBoxes`, which is a public member.

The separator needs the most care. When someone types `00:1a`, the second `0` already moves the focus, so the colon arrives in the second box. If a separator always moved on, it would skip that box. `MoveOn` therefore selects the whole text of the box it enters, and a separator moves on only when the current box has no selection and holds a valid byte. A freshly entered box is either selected or empty, so the colon is swallowed there and the next digit lands where it belongs. After a single digit such as `a`, nothing is selected and the colon does move on, which suits the one-digit form that the boxes themselves show.

Validity is decided by `HexBoxToByte`, the same rule the OK button relies on. A box holding `1g` is full but has no byte, so the focus stays there and the mistake remains under the user's eyes. The meaning of "full" should also match the input limit, so the length 2 becomes `kMacBoxDigits`, used both for `setMaxLength` and for the check on a completed box.

At the ends of the row there is nowhere to go. `MoveOn` does nothing from the last box, and Backspace in an empty first box falls through to the line edit. Going back puts the cursor at the end of the previous box without deleting anything, so the next Backspace removes that box's last digit. One habit changes: a user who types two valid digits and then presses Tab now passes over a box, which is the price of moving on automatically.

`MacBoxMover` keeps its own copy of the box pointers and is created after the loop, once the array is filled. The dialog is its parent, so it lives as long as the boxes do. The values sent to the printer are still whatever the boxes contain, and I only add a sentence to the header comment about the movement.

A test should send keys to the dialog's `focusWidget()` rather than to a fixed box, since the movement is what matters. It should type a full MAC without separators, with colons and with dashes, and compare the six texts. It should also cover a one-digit byte followed by a colon, `1g` keeping the focus, Backspace from an empty second box, and `setText` leaving the focus alone.

@@ -4,20 +4,78 @@
  * gateway from fixed defaults. The OK button parses every MAC box first. Only when each one yields
  * a byte does it pass the whole set, with the chosen record, to UpdateTool::SendNetworkSettings.
  * It closes the dialog only when that call reports the message left.
+ * While the user types a MAC, the focus moves from box to box, much as it does in the IP field.
  */
 #include "update-tool/gui/NetworkSetDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui-common/IpAddressEdit.h"
 #include "update-tool/gui/PrintSetWindow.h"
 
 namespace ferrik {
+
+namespace {
+
+constexpr int kMacBoxDigits = 2;
+
+// Moves the focus between the MAC boxes as the user types: a second digit, ':' or '-' ends a box
+// that holds a byte, and Backspace in an empty box goes back to the one before it.
+class MacBoxMover : public QObject {
+public:
+    using Boxes = decltype(NetworkSetDialog::macBoxes);
+
+    MacBoxMover(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->installEventFilter(this);
+            // textEdited follows the user's edits only: setText does not move the focus.
+            connect(boxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                if (text.size() == kMacBoxDigits && HoldsByte(i)) MoveOn(i);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == boxes_.end()) return QObject::eventFilter(watched, event);
+        const auto i = static_cast<std::size_t>(found - boxes_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QStringLiteral(":") || key->text() == QStringLiteral("-")) {
+            // After a second digit the focus is already in the next box, empty or selected as a
+            // whole: the separator typed there is dropped and skips nothing.
+            if (!boxes_[i]->hasSelectedText() && HoldsByte(i)) MoveOn(i);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && i > 0 && boxes_[i]->text().isEmpty()) {
+            boxes_[i - 1]->setFocus();
+            boxes_[i - 1]->end(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HoldsByte(std::size_t i) const {
+        return protocol::HexBoxToByte(boxes_[i]->text().toStdString()).has_value();
+    }
+    void MoveOn(std::size_t i) {
+        if (i + 1 >= boxes_.size()) return;
+        boxes_[i + 1]->setFocus();
+        boxes_[i + 1]->selectAll();
+    }
+
+    Boxes boxes_;
+};
+
+}  // namespace
 
 NetworkSetDialog::NetworkSetDialog(ui::MessageSink& messages, UpdateTool& tool, protocol::DeviceRecord chosen,
                                    int slot, QWidget* parent)
@@ -32,12 +90,13 @@
         // Each byte is shown in lower-case hex without a leading zero, so 0x0A shows as "a" and
         // 0xFF as "ff"; the two-character limit fits either form.
         auto* box = new QLineEdit(QString::number(mac[i], 16), this);  // "%x"
-        box->setMaxLength(2);
+        box->setMaxLength(kMacBoxDigits);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
         box->setAlignment(Qt::AlignCenter);
         macBoxes[i] = box;
         macRow->addWidget(box);
     }
+    new MacBoxMover(macBoxes, this);  // owned by the dialog
     macRow->addStretch(1);
     grid->addLayout(macRow, 0, 1);
 
